The enum name tests cover an enum listed by hand and a class member enum, but not an enum declared in one step with TAMBREL_SAVED_ENUM, which is meant for enums stored in saves. Add coverage for such an enum on a narrow signed type, including a negative member and a zero member. Numbers that do not fit the type, and malformed numbers, must be refused rather than turned into a member. Also check that an empty text does not name the zero member of the class member enum, and that ParseOr ignores case on request, without a warning.

The opening comment names two kinds of enum: one listed by hand, and a class member enum whose members and table come from one list. The class member enum uses the two halves, TAMBREL_ENUM_MEMBERS and TAMBREL_ENUM_NAMES_OF, separately. The header also offers TAMBREL_SAVED_ENUM, which declares the enum and its table together, and the opening comment does not mention that form. A mistake in how that macro passes its arguments on would probably go unnoticed here, because a macro that is never expanded is never compiled.

The second gap is the underlying type. The class member enum is declared on int, while TAMBREL_SAVED_ENUM takes the underlying type as a parameter and so invites smaller ones. EnumNames parses digits into the enum's own underlying type and converts an unnamed value with std::to_string. Both steps deserve a check on an eight-bit type, where a number can easily be out of range and where a value can be mistaken for a character.

I therefore want one small enum that makes these errors visible. Tilt has Left at -1, Level at 0 and Right at 1, on std::int8_t. Those values are chosen on purpose. If 255 were parsed into a wider type and then cast, it would become -1 and name Left, and 256 would become 0 and name Level. An enum with members such as 10 and 20 would refuse both numbers even with that defect, so it would prove much less.

Take the text "255" as an example. No present check puts it to an eight-bit enum, so a truncating parser would pass. With the new cases, EnumNames<Tilt>::Parse("255") has to give std::nullopt. The current parser does that, because std::from_chars reports a result out of range for a signed eight-bit type. The text "-1" is the counterpart: it must give Tilt::Left, so a parser that simply refused every minus sign would fail as well.

Zero needs attention for another reason. The number being parsed starts at zero and std::from_chars leaves it alone on failure, so a parser that forgot to check the error would read an empty text as the member with value zero. Both Tilt and the class member enum have such a member. I pin the empty text for both, and for Ads::State I also pin that "0" does give Shown, so that the refusal is not explained by zero being unknown. The lone "-" and "+1" belong with the Tilt cases: std::from_chars finds no digits in the first and does not accept a leading plus sign in the second.

For the opposite direction, a loop over the Tilt members checks that each name parses back to its value, and the member count is fixed at three so that an empty table cannot satisfy the loop. I also convert the value 65, which names no member. It must come out as "65" and not as "A", which is what treating the eight-bit value as a character would produce. It is logged as a warning as well, but the neighbouring test for unknown values already counts that kind of warning, so I do not count it again.

ParseOr is the function for reading saves, and the test for unknown values calls it with "Rubies" and no case option. The option deserves its own test with its own LogCapture, because adding calls to the existing test would blur its total of two warnings. With "gems", a fallback of Currency::Coins and the option set, the result must be Currency::Gems and the warning count must stay at zero. The same text without the option must give Currency::Coins and bring the count to one. I also check that the warning quotes 'gems', since a warning without the offending text helps little when someone inspects a save.

I considered switching Ads::State to a narrow type instead of declaring another enum. That would still leave the one-step macro unexpanded, and it would lose the plain int case. TAMBREL_SAVED_ENUM also has to sit where the enum belongs, at namespace scope, because the table function it defines must be found from the enum's namespace. Declaring Tilt in game_test, next to the other enums, keeps the check that the macros work outside engine.

Little else has to change. The opening comment must mention the third kind of enum, otherwise its account is incomplete, and std::int8_t calls for <cstdint>. The existing expectations stay as they are, and the parser itself needs no change, since the new cases describe what it already does.

@@ -1,11 +1,13 @@
 /*
- * Checks the table that turns enum members into names and back, both for an enum listed by hand
- * and for a class member enum whose members and table come from one list. The enums live in one
- * namespace and the tests in another, so the macros must work outside `engine`. Parsing takes a
- * name, exact or caseless on request, or a number in text form, and the tests pin down what is
- * refused as well.
+ * Checks the table that turns enum members into names and back, for an enum listed by hand, for a
+ * class member enum whose members and table come from one list, and for an enum that one macro
+ * declares together with its table. The enums live in one namespace and the tests in another, so
+ * the macros must work outside `engine`. Parsing takes a name, exact or caseless on request, or a
+ * number in text form, and the tests pin down what is refused as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/system/EnumNames.h"
 
@@ -22,6 +24,11 @@
     enum class State : int { TAMBREL_ENUM_MEMBERS(GAME_TEST_AD_STATE) };
 };
 TAMBREL_ENUM_NAMES_OF(Ads::State, GAME_TEST_AD_STATE)
+
+// A narrow signed enum declared in one step. Its members sit at -1, 0 and 1, where a number too
+// large for the type would land if it wrapped around.
+#define GAME_TEST_TILT(M_) M_(Left, -1) M_(Level, 0) M_(Right, 1)
+TAMBREL_SAVED_ENUM(Tilt, std::int8_t, GAME_TEST_TILT)
 
 }  // namespace game_test
 
@@ -50,6 +57,30 @@
     for (const auto& c : cases) EXPECT_EQ(Names::Parse(c.text, c.ignoreCase), c.expected) << c.text;
 }
 
+TEST(EnumNamesTest, NarrowSavedEnumTakesOnlyNumbersThatFit) {
+    using game_test::Tilt;
+    struct Case {
+        const char* text;
+        std::optional<Tilt> expected;
+    };
+    // In eight bits 255 would wrap to -1 and 256 to 0, and both of those are members.
+    const Case cases[] = {
+        {"-1", Tilt::Left},   {"0", Tilt::Level},    {"1", Tilt::Right},
+        {"2", std::nullopt},  {"255", std::nullopt}, {"256", std::nullopt},
+        {"+1", std::nullopt}, {"-", std::nullopt},   {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EnumNames<Tilt>::Parse(c.text), c.expected) << c.text;
+}
+
+TEST(EnumNamesTest, SavedEnumDeclaredInOneStepRoundTrips) {
+    using TiltNames = EnumNames<game_test::Tilt>;
+    EXPECT_EQ(TiltNames::Members().size(), 3u);
+    for (const auto& member : TiltNames::Members())
+        EXPECT_EQ(TiltNames::Parse(TiltNames::ToName(member.value)), member.value);
+    // A value outside the table comes out as digits, not as the character "A".
+    EXPECT_EQ(TiltNames::ToName(static_cast<game_test::Tilt>(65)), "65");
+}
+
 TEST(EnumNamesTest, NamesRoundTripInDeclarationOrder) {
     std::vector<std::string_view> names;
     for (const auto& member : Names::Members()) {
@@ -64,6 +95,9 @@
     EXPECT_EQ(static_cast<int>(State::Closed), 3);
     EXPECT_EQ(EnumNames<State>::ToName(State::Closed), "Closed");
     EXPECT_EQ(EnumNames<State>::Parse("shown", true), State::Shown);
+    // Shown is zero, the value a failed number parse leaves behind, so "" must not name it.
+    EXPECT_EQ(EnumNames<State>::Parse("0"), State::Shown);
+    EXPECT_FALSE(EnumNames<State>::Parse("").has_value());
     EXPECT_EQ(EnumNames<State>::Members().size(), 2u);
 }
 
@@ -75,5 +109,14 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST(EnumNamesTest, ParseOrIgnoresCaseOnlyOnRequest) {
+    LogCapture log;
+    EXPECT_EQ(Names::ParseOr("gems", Currency::Coins, true), Currency::Gems);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(Names::ParseOr("gems", Currency::Coins), Currency::Coins);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("'gems'", LogLevel::Warning));
+}
+
 }  // namespace
 }  // namespace engine
